The adapter tests check which network an order reaches almost entirely through buys. On the test network, the API key is checked only on `/api/v3/order`, so a sell, a bracket or an account read could use the wrong client or key unnoticed. There is also no case where the agent's own tools trade on a working test network, or where that network refuses an order. Please cover sells and bracketed entries on the live and testnet adapters, and the agent's tools and snapshot in testnet mode. A stray order here spends real money.

The risk these tests guard against is simple to state: a request meant for the test network must not be carried out on the live account, and the live key must not travel to the test network. The present checks cover that for buys. For the other operations that move money, or that read the account, they are mostly silent.

In the testnet adapter test, one buy is placed at 0.31. `testnet_.order_posts()` is then expected to be 1 and `live_.order_posts()` to be 0. The loop that follows looks at `testnet_.requests("/api/v3/order")` and expects `testnet-key` in the `x-mbx-apikey` header. Nothing is sold, no bracket is placed, and neither `/api/v3/account` nor `/api/v3/order/oco` is inspected. If the balance read behind the buy went to the live client, the loop would still pass, because it never looks at the live account's reads.

The outage case has the same shape. With the resolver set to `TradeMode::Testnet`, it sends a single `buy_xlm` and expects an error containing "Aucun ordre passe". `sell_xlm` and `buy_xlm_oco` probably share the refusal path, but each is a separate tool, and a fallback left in one of them would not be noticed here. The zero counts from `order_posts()` do not help with brackets either, since that counter covers posts to `/api/v3/order` and not to the bracket path.

A concrete example shows the difference. Suppose `sell` on a testnet adapter went through the process-wide toolkit. Under the present lines nothing calls `sell` on that adapter, so the test stays green. Under the new lines `adapter->sell(100, 0.31)` follows the buy, and `order_sides(testnet_)` must be exactly one `BUY` and one `SELL`. A strayed sell leaves only `BUY` on `testnet_` and also makes `signed_keys(live_)` non-empty, so two expectations fail and both point at the cause.

I put three small static helpers in the fixture. `signed_keys` collects the API key header from the requests to `/api/v3/account`, `/api/v3/order` and `/api/v3/order/oco`. `order_sides` lists the side of each order a fake holds. `expect_no_order_sent` checks that neither order path received a post and that the fake holds no order. The alternative is to repeat the loop over `requests` in each test, but that is how a path gets forgotten, which is what happened to the bracket path.

`signed_keys` returns the keys rather than asserting on them, because the two questions differ. For the network in use I want every key to be the right one; for the other network I sometimes want no such request at all. `Each` also passes on an empty list, so on its own it proves little. I therefore use it only in tests that also require an order or a bracket to be present on the same fake, which guarantees that the list has content.

For the live `BinanceAdapter` I continue after the refused buy with a 50 percent sell and a bracketed entry, both using the `xlm-eur` form. Both records must carry `exchange` equal to `binance`, and the bracket recorded on `live_` must be for `XLMEUR`. I do not assert the `status` or `symbol` of the sell record, because nothing here establishes those keys for a real sell. What the fake holds is stronger evidence anyway.

The bracket prices have to respect the exchange's rule that the take-profit is above the last price and the stop below it. On `live_` at 0.25 I use 0.3 and 0.2. On `testnet_` at 0.31 I use 0.4 and 0.2. Those last two levels also surround 0.25, so if an entry did stray to the live fake it would be accepted there and show up clearly, instead of being hidden by a price refusal.

The pending-bracket test already expects one placed bracket on each network. I only add the key check: requests to `testnet_` carry `testnet-key`, and those to `live_` carry `FakeBinance::kApiKey`. The counts above it show where each bracket ended up, and the keys show which client sent it.

For the outage I add the sell and the bracketed entry and expect an `error` in each answer. I keep the text check on the buy alone, since I have not confirmed that the other two tools word their refusal identically. I also ask `snapshot_reads(TradeMode::Testnet)` for the portfolio and expect it to throw. The documented contract of that function allows the Binance fallback for the portfolio in live mode only, and showing the real account as the test account would mislead the agent's next decision.

The positive case deserves its own test: the agent's tools in testnet mode while the network answers. I give `testnet_` 40 XLM, whereas the live fixture holds 100, so `base_quantity` tells the accounts apart, and a market price of 0.31 identifies the network. The snapshot and `get_portfolio` must both report 40. Then a buy, a sell and a bracketed entry must all end up on `testnet_`, with no pending bracket left and no order sent to `live_`.

In that test I check the live side with `expect_no_order_sent` rather than requiring that the live account was never read. At the adapter level the stricter check is justified, since the adapter owns its client. The tool server may have reasons of its own to read, which I would have to check first, and the property that matters for money is that no order goes out.

The last case is a refusal by a test network that is up. I set its EUR balance to 1 and leave it without XLM, while the live fake can afford all three orders. For a 20 EUR buy, the test account cannot pay and the live one could, so a retry on the wrong network would succeed and be seen. The answer may come back as an error record or as a thrown exception, which `call` turns into `thrown`. I therefore only require that `status` is not `success`, together with no order held by `testnet_` and none sent to `live_`.

None of this needs a change outside the tests, and no existing expectation gets weaker. The key loop over `/api/v3/order` becomes a check over that path and two more, and the two zero counts in the outage test become checks that include the bracket path. The numbers worth pinning are the sides, the bracket count, the keys and the 40 XLM. I avoid exact filled quantities, because they depend on fee and step rounding, which is a separate concern from where an order goes.

@@ -39,8 +39,11 @@
 
 using namespace std::chrono_literals;
 using test::FakeBinance;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Same ramp as the e2e helpers: for price 0.25, the 1h call gives 60 closes from 0.225 in steps of
 // 0.0005 up to 0.2545.
@@ -145,6 +148,32 @@
         }
         ADD_FAILURE() << "no tool " << name;
         return nullptr;
+    }
+
+    // The API key of each account read, order and bracket request a fake received, refused ones
+    // included.
+    static std::vector<std::string> signed_keys(const FakeBinance& fake) {
+        std::vector<std::string> keys;
+        for (const char* path : {"/api/v3/account", "/api/v3/order", "/api/v3/order/oco"}) {
+            for (const auto& r : fake.requests(path))
+                keys.push_back(r.header("x-mbx-apikey"));
+        }
+        return keys;
+    }
+
+    // The side of each order a fake holds.
+    static std::vector<std::string> order_sides(const FakeBinance& fake) {
+        std::vector<std::string> sides;
+        for (const auto& order : fake.orders())
+            sides.push_back(order.side);
+        return sides;
+    }
+
+    // Neither an order nor a bracket was sent to the fake, not even one it refused.
+    static void expect_no_order_sent(const FakeBinance& fake) {
+        EXPECT_EQ(fake.order_posts(), 0u);
+        EXPECT_EQ(fake.request_count("POST", "/api/v3/order/oco"), 0u);
+        EXPECT_THAT(order_sides(fake), IsEmpty());
     }
 
     // Declared before live_ and constructed first; the constructor body uses both.
@@ -320,6 +349,16 @@
     const Json refused = binance.buy(1, 0.25);
     EXPECT_TRUE(refused.contains("error")) << refused.dump();
     EXPECT_EQ(refused["exchange"], "binance");
+
+    // A sell and a bracketed entry are tagged as well, and carried out on live_.
+    const Json sell = binance.sell(50, 0.25, "xlm-eur");
+    EXPECT_EQ(sell["exchange"], "binance") << sell.dump();
+    EXPECT_THAT(order_sides(live_), UnorderedElementsAre("BUY", "SELL")) << sell.dump();
+    const Json bracket = binance.buy_with_oco(20, std::nullopt, 0.3, 0.2, "xlm-eur");
+    EXPECT_EQ(bracket["exchange"], "binance") << bracket.dump();
+    ASSERT_EQ(live_.order_lists().size(), 1u) << bracket.dump();
+    EXPECT_EQ(live_.order_lists().front().symbol, "XLMEUR");
+    EXPECT_THAT(signed_keys(live_), Each(FakeBinance::kApiKey));
 }
 
 // ---- test network -------------------------------------------------------------------
@@ -370,6 +409,9 @@
     EXPECT_EQ(testnet_.order_lists().size(), 1u);
     EXPECT_EQ(live_.order_lists().size(), 1u);
     EXPECT_TRUE(market::binance_tools::pending_brackets().empty());
+    // Each network was only ever asked under its own key.
+    EXPECT_THAT(signed_keys(testnet_), Each("testnet-key"));
+    EXPECT_THAT(signed_keys(live_), Each(FakeBinance::kApiKey));
 }
 
 TEST_F(TestnetTest, EachTestnetAdapterOwnsItsClientAndTheLiveToolkitStaysLive) {
@@ -403,9 +445,14 @@
     EXPECT_EQ(buy["status"], "success") << buy.dump();
     EXPECT_EQ(testnet_.order_posts(), 1u);
     EXPECT_EQ(live_.order_posts(), 0u);
-    // The live key pair never reached the test network.
-    for (const auto& r : testnet_.requests("/api/v3/order"))
-        EXPECT_EQ(r.header("x-mbx-apikey"), "testnet-key");
+    // A sell and a bracketed entry stay on the test network like the buy.
+    const Json sell = adapter->sell(100, 0.31);
+    EXPECT_THAT(order_sides(testnet_), UnorderedElementsAre("BUY", "SELL")) << sell.dump();
+    const Json bracket = adapter->buy_with_oco(25, std::nullopt, 0.4, 0.2);
+    EXPECT_EQ(testnet_.order_lists().size(), 1u) << bracket.dump();
+    // The live key pair never reached the test network, and the live account was not even read.
+    EXPECT_THAT(signed_keys(testnet_), Each("testnet-key"));
+    EXPECT_THAT(signed_keys(live_), IsEmpty());
 }
 
 TEST_F(TestnetTest, AnUnreachableTestNetworkIsNeverReplacedByTheLiveOne) {
@@ -424,8 +471,15 @@
     agent::tool_server::set_adapter_resolver(adapter_resolver(TradeMode::Testnet));
     const Json order = call("buy_xlm", {{"amount_eur", 20}, {"limit_price", 0.25}});
     EXPECT_THAT(order.value("error", ""), HasSubstr("Aucun ordre passe")) << order.dump();
-    EXPECT_EQ(live_.order_posts(), 0u);
-    EXPECT_EQ(testnet_.order_posts(), 0u);
+    const Json sell = call("sell_xlm", {{"percentage", 50}, {"limit_price", 0.25}});
+    EXPECT_TRUE(sell.contains("error")) << sell.dump();
+    const Json bracket =
+        call("buy_xlm_oco", {{"amount_eur", 20}, {"take_profit", 0.4}, {"stop_loss", 0.2}});
+    EXPECT_TRUE(bracket.contains("error")) << bracket.dump();
+    expect_no_order_sent(live_);
+    expect_no_order_sent(testnet_);
+    // Nor does the snapshot show the live account as the test network's.
+    EXPECT_THROW(snapshot_reads(TradeMode::Testnet).portfolio(), std::exception);
 
     // A failed creation is not remembered: the network is back, so is the adapter.
     testnet_.clear_faults();
@@ -435,6 +489,54 @@
     reset_registry();
     test::ScopedEnv same("BINANCE_TESTNET_API_URL", live_.base_url());
     EXPECT_THROW(get_adapter("binance", "testnet"), AdapterError);
+}
+
+TEST_F(TestnetTest, AgentInTestnetModeTradesThroughItsToolsOnTheTestNetworkOnly) {
+    // 40 XLM here against the 100 of live_ tells the two accounts apart.
+    testnet_.set_balance("XLM", 40);
+    agent::tool_server::set_adapter_resolver(adapter_resolver(TradeMode::Testnet));
+
+    // The snapshot and the portfolio tool both show the test network's account.
+    const SnapshotReads reads = snapshot_reads(TradeMode::Testnet);
+    EXPECT_EQ(reads.portfolio()["base_quantity"], 40.0);
+    EXPECT_EQ(reads.market()["prix"], 0.31);
+    EXPECT_EQ(call("get_portfolio")["base_quantity"], 40.0);
+
+    const Json buy = call("buy_xlm", {{"amount_eur", 20}});
+    EXPECT_EQ(buy["status"], "success") << buy.dump();
+    const Json sell = call("sell_xlm", {{"percentage", 50}, {"limit_price", 0.31}});
+    EXPECT_THAT(order_sides(testnet_), UnorderedElementsAre("BUY", "SELL")) << sell.dump();
+    // Both levels surround the live price of 0.25 too, so a strayed bracket would be accepted on
+    // live_ and seen there.
+    const Json bracket =
+        call("buy_xlm_oco", {{"amount_eur", 25}, {"take_profit", 0.4}, {"stop_loss", 0.2}});
+    EXPECT_EQ(testnet_.order_lists().size(), 1u) << bracket.dump();
+    EXPECT_TRUE(market::binance_tools::pending_brackets().empty());
+
+    EXPECT_THAT(signed_keys(testnet_), Each("testnet-key"));
+    expect_no_order_sent(live_);
+}
+
+TEST_F(TestnetTest, AnOrderTheTestAccountCannotPayIsNotPlacedOnTheLiveOne) {
+    // The test account has 1 EUR and no XLM; live_ could carry out all three orders.
+    testnet_.set_balance("EUR", 1);
+    agent::tool_server::set_adapter_resolver(adapter_resolver(TradeMode::Testnet));
+    struct Case {
+        const char* tool;
+        Json args;
+    };
+    const Case cases[] = {
+        {"buy_xlm", {{"amount_eur", 20}, {"limit_price", 0.31}}},
+        {"sell_xlm", {{"percentage", 100}, {"limit_price", 0.31}}},
+        {"buy_xlm_oco", {{"amount_eur", 20}, {"take_profit", 0.4}, {"stop_loss", 0.2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const Json answer = call(c.tool, c.args);
+        EXPECT_NE(answer.value("status", ""), "success") << answer.dump();
+    }
+    EXPECT_THAT(order_sides(testnet_), IsEmpty());
+    expect_no_order_sent(live_);
 }
 
 // ---- the agent in paper mode --------------------------------------------------------
